The end-timer tests in RulesTest repeat the same steps for a frame that shows an end text: set the frame length, call checkEndStates, then compare the text and endTimer. Several of those calls ignore the returned text, and some running totals exist only in comments. One test also covers both pausing and the four seconds per round, so a failure does not say which rule broke. Please remove the repetition, have these frames check both text and total, and give pausing and the per-round limit separate tests. Keep the existing expectations.

The end-timer tests all describe the same event: a frame of some length passes while an end text may be showing. Each test spells it out by hand, assigning the global deltaTime, calling checkEndStates(state) and sometimes comparing endTimer. The assignment often stands several lines away from the call it affects, so I have to scan upwards to learn how much time a call adds.

The repetition also hides uneven checking. In the ice cube test, the frames of 3.0f and 0.01f seconds call checkEndStates and discard the result. The three unpaused calls in the pause test do the same. There the totals 2, 4 and 6 appear only in a comment, and the code sees them indirectly through endScreenOver. If a frame added the wrong amount but stayed on the same side of the limit, the indirect check would not notice.

I want one fixture member, expectEndFrame, that takes the frame length, the expected text and the expected total. It sets deltaTime, compares the return value of checkEndStates and then compares endTimer. It belongs in RulesTest because it works on the fixture's state member and on the globals that the fixture resets. A free function would need the state passed in at each call without any gain.

The drawback of a shared helper is that a failing expectation reports the helper's line instead of the test's line. With three similar frames in one test, that would be a step back. I therefore open the helper with SCOPED_TRACE, which prints the frame length and the expected total. Within the round test the totals are 2, 4, 6 and 10.01, so the trace identifies the frame. In the ice cube test two frames share a length of 1 and a total of 1, but they expect different texts, GameOver and None, so they can still be told apart.

Take the ice cube test as an example. Today endTimer holds 1 after the first frame, deltaTime becomes 3.0f, and a bare call takes the timer to 4. Only EXPECT_FALSE(endScreenOver()) follows, and it would also pass if the timer stood at 3. With expectEndFrame(3.0f, EndText::GameOver, 4.0f), a timer at 3 fails at once, and so does a wrong text. The next frame of 0.01f then has to reach 4.01f before endScreenOver is expected to be true.

The helper compares the total with EXPECT_FLOAT_EQ, because sums such as 4 plus 0.01f and 6 plus 4.01f may differ from the literal by a rounding step. The tests already use that macro for 10.01f. The paused case is different: there the timer must not move at all, and the test asks for exactly 0.0f with EXPECT_EQ. I leave that comparison as it stands, because sending it through the helper would make it slightly looser.

The pause test has a name that joins two rules, and its body does the same. Its second half begins once paused is false again and has little to do with pausing. I split it into PausedTheHeatAndTheEndScreenWait and EachRoundHasItsOwnFourSeconds. The first keeps the paused checks and ends with one resumed frame of 2 seconds, which must bring endTimer to 2. That pins down that the paused time is not added afterwards. Anyone who filters by the old test name has to use the new names.

The round test then needs its own starting point. The fixture sets endTimer, endTimerAtRoundStart and paused back before each test, so setting bodyTemperature to 100.0f is enough to make the game-over text due. Three frames of 2 seconds lead to 2, 4 and 6. Today endScreenOver is asked only at 4 and at 6, although the comment also speaks of 2, so I ask at 2 as well. After that, endTimerAtRoundStart takes the value 6, and a frame of 4.01f seconds ends the second round at 10.01.

The single-frame tests gain mostly brevity. In GameOverHasPriorityOverTheWin, the frame length 0.25f moves next to the total it explains, and the remark that time is counted once stays beside it. The clamp to 100.0f is still checked after the call. The touch test uses 0.1f and so far does not look at endTimer, so it now also confirms that a lost frame adds its 0.1 seconds. In the winning test, deltaTime already is 0.5f, and passing 0.5f states the value where it is used.

I considered folding endScreenOver into the helper as a fourth argument. A bare true or false at the end of a call reads badly, and the separate EXPECT_TRUE and EXPECT_FALSE lines carry useful remarks, such as the one that exactly 4 is not past the limit. They stay in the tests. No rule changes here, and rules.hpp already documents both facts that the helper relies on: checkEndStates returns the text to draw, and it adds deltaTime while a text is shown and the game is not paused.

@@ -39,6 +39,16 @@
         paused = false;
     }
 
+    // Runs checkEndStates for one frame of the given length, and checks the end text it reports
+    // and the total that endTimer holds afterwards. The trace tells the frames of a test apart.
+    void expectEndFrame(float seconds, EndText text, float total) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame of " << seconds << " s, endTimer expected at " << total);
+        deltaTime = seconds;
+        EXPECT_EQ(checkEndStates(state), text);
+        EXPECT_FLOAT_EQ(endTimer, total);
+    }
+
     GameState state;
 };
 } // namespace
@@ -113,20 +123,17 @@
     EXPECT_TRUE(gameEnded);
     applyHeat(state);
     EXPECT_FLOAT_EQ(state.bodyTemperature, 1.5f);
-    EXPECT_EQ(checkEndStates(state), EndText::YouWon);
     // While an end text shows, each checkEndStates call adds deltaTime to endTimer.
-    EXPECT_FLOAT_EQ(endTimer, 0.5f);
+    expectEndFrame(0.5f, EndText::YouWon, 0.5f);
     EXPECT_FALSE(reachHelicopter(state, helicopter, helicopter)); // only once
 }
 
 TEST_F(RulesTest, GameOverHasPriorityOverTheWin) {
-    deltaTime = 0.25f;
     state.gameWon = true;
     // Above 100 both end states hold, and GameOver wins. The temperature is clamped back to 100.
     state.bodyTemperature = 103.0f;
-    EXPECT_EQ(checkEndStates(state), EndText::GameOver);
+    expectEndFrame(0.25f, EndText::GameOver, 0.25f); // counted once, not per end state
     EXPECT_EQ(state.bodyTemperature, 100.0f);
-    EXPECT_FLOAT_EQ(endTimer, 0.25f); // counted once, not per end state
     // endTextFor counts 100 degrees and above as lost, so 99.99 with a win still reads as won.
     EXPECT_EQ(endTextFor(100.0f, true), EndText::GameOver);
     EXPECT_EQ(endTextFor(99.99f, true), EndText::YouWon);
@@ -135,8 +142,7 @@
 TEST_F(RulesTest, TouchDuringHeatLossFreezesAndTouchAfterWinDoesNothing) {
     const glm::vec3 cactus(5.0f, 0.2f, 5.0f);
     state.bodyTemperature = 100.5f;
-    deltaTime = 0.1f;
-    EXPECT_EQ(checkEndStates(state), EndText::GameOver);
+    expectEndFrame(0.1f, EndText::GameOver, 0.1f);
     EXPECT_FALSE(gameEnded); // a heat loss leaves the snowman free
     // The player is about 1.02 from the cactus, inside its 4.8 reach at 100 degrees.
     touchObstacle(state, cactus, cactus + glm::vec3(1.0f, -0.2f, 0.0f));
@@ -160,26 +166,22 @@
 TEST_F(RulesTest, HeatLossUndoneByAnIceCubeKeepsTheEndTimer) {
     state.bodyTemperature = 100.0f;
     state.iceCubePosition[2] = glm::vec4(3.5f, 0.3f, 0.0f, 1.0f); // reach 4 at 100
-    deltaTime = 1.0f;
-    EXPECT_EQ(checkEndStates(state), EndText::GameOver);
+    expectEndFrame(1.0f, EndText::GameOver, 1.0f);
     // The cube lies about 3.51 away, inside the reach of 4. Taking it drops 100 to 85, but the
     // second already added to endTimer stays.
     EXPECT_TRUE(collectIceCube(state, 2, origin));
     EXPECT_EQ(state.bodyTemperature, 85.0f);
-    EXPECT_EQ(checkEndStates(state), EndText::None);
-    EXPECT_FLOAT_EQ(endTimer, 1.0f);
-
-    state.bodyTemperature = 100.0f;
-    deltaTime = 3.0f;
+    expectEndFrame(1.0f, EndText::None, 1.0f);
+
+    state.bodyTemperature = 100.0f;
     // This brings endTimer to exactly 4. endScreenOver needs more than 4 since the round's start.
-    checkEndStates(state);
+    expectEndFrame(3.0f, EndText::GameOver, 4.0f);
     EXPECT_FALSE(endScreenOver()); // exactly 4 is not past it
-    deltaTime = 0.01f;
-    checkEndStates(state);
+    expectEndFrame(0.01f, EndText::GameOver, 4.01f);
     EXPECT_TRUE(endScreenOver());
 }
 
-TEST_F(RulesTest, PausedTheHeatAndTheEndScreenWaitAndEachRoundHasItsOwnFourSeconds) {
+TEST_F(RulesTest, PausedTheHeatAndTheEndScreenWait) {
     deltaTime = 2.0f;
     paused = true;
     // While paused, neither the heat nor endTimer advances, though the end text is still reported.
@@ -190,11 +192,19 @@
     EXPECT_EQ(endTimer, 0.0f);
 
     paused = false;
-    // Each unpaused call adds 2: at 2 and 4 the screen is not over, at 6 it is.
-    checkEndStates(state);
-    checkEndStates(state);
-    EXPECT_FALSE(endScreenOver());
-    checkEndStates(state);
+    // The paused time is not made up for: the first unpaused frame adds its own 2 seconds.
+    expectEndFrame(2.0f, EndText::GameOver, 2.0f);
+    EXPECT_FALSE(endScreenOver());
+}
+
+TEST_F(RulesTest, EachRoundHasItsOwnFourSeconds) {
+    state.bodyTemperature = 100.0f;
+    // Each frame adds 2: at 2 and 4 the screen is not over, at 6 it is.
+    expectEndFrame(2.0f, EndText::GameOver, 2.0f);
+    EXPECT_FALSE(endScreenOver());
+    expectEndFrame(2.0f, EndText::GameOver, 4.0f);
+    EXPECT_FALSE(endScreenOver());
+    expectEndFrame(2.0f, EndText::GameOver, 6.0f);
     EXPECT_TRUE(endScreenOver());
 
     // A new round: endTimer keeps counting the run's end texts, and the
@@ -202,8 +212,6 @@
     endTimerAtRoundStart = endTimer;
     EXPECT_FALSE(endScreenOver());
     // From 6, adding 4.01 gives 10.01 in all, which is 4.01 past the round's start.
-    deltaTime = 4.01f;
-    checkEndStates(state);
+    expectEndFrame(4.01f, EndText::GameOver, 10.01f);
     EXPECT_TRUE(endScreenOver());
-    EXPECT_FLOAT_EQ(endTimer, 10.01f);
-}
+}
